walk_archive goes through the whole table directory to count its records before the visitor gets its first call. It then returns to the directory for each record, after the previous table's entries have moved the reader's window away. An archive with many tables therefore costs about twice the input reads it needs, and a record's id is read twice. Please have each directory record's id and base sector read once, with memory use that does not grow with the directory. Visitors must get the same calls, order and faults, except that a failed second read can no longer deliver a table with id 0.

The walk starts with count_tables, which reads the id of every directory record up to the first zero or failed read. Only then does the loop call read_table for index 0, 1, 2 and so on, and each call seeks back to index * record_size and reads the id again, this time with the base sector. Between two such calls, count_entries and the entry reads have moved the reader to a file table somewhere else in the archive.

ByteReader serves its reads from a window of 64 KiB by default and refills it when a field falls outside. While the directory and the file tables share one window, going back costs nothing. Once the file tables lie further away, each return to the directory refills the window for the sake of eight bytes. Take three tables with base sectors 100, 200 and 300, so their file tables start at bytes 204800, 409600 and 614400, each file table being shorter than the window. If the visitor leaves the reader alone, the present code fills the window for the directory, table 1, the directory, table 2, the directory and table 3, which makes six refills. Reading all three records up front makes it four. With 100 tables spread out the same way, the numbers are 200 and 101.

The counting pass has a second cost. The visitor hears nothing until the end of the directory is found, and in a file that is no archive but has a nonzero word every 32 bytes, that end is the end of the file. The count serves only as the loop bound and as the carrier of the directory's fault, because TableRecord has no field for the number of tables. The file tables are different: FileEntry carries the number of entries in its table, so count_entries has to stay.

The simplest single pass would drop the count and read one record per iteration until an id is zero. That removes the double read of ids but keeps the return to the directory for every table, and it even adds one more return after the last table to find the closing record. The opposite choice, collecting the whole directory in a vector, gives the fewest reads, but its memory grows with the input, which is worst for exactly the file that never closes its directory. I prefer a fixed batch of 128 records. That covers 4096 bytes of directory, takes a few kilobytes on the stack, and returns to the directory once per batch.

I put this in a small Directory class whose next() gives a pointer to the next record, or null at the end, and whose fault() tells why the directory ended. The loop in walk_archive then keeps its shape: table becomes a reference into the batch, which stays valid until the following next(), and the code that handles a table needs no change. Because last_faulty stays in walk_archive, it carries over from one batch to the next without extra work.

Since read_table now also finds the end of the directory, it has to treat a zero id with care. Take an input of 36 bytes holding one complete record and then a zero id at byte 32. Today count_tables reads that zero with no fault, so the directory closes cleanly. If read_table went on to the base sector at byte 36, it would get error_cut_off and the walk would report an unclosed directory. It therefore takes the fault right after the id and returns at once when the id is zero. A failed read also gives zero, so the same return covers a missing closing record, this time with its fault set.

The other cut is an input of 36 bytes whose second id is 7. That record is counted today, arrives with fault error_cut_off, and last_faulty suppresses the extra unclosed call. With batches, record 2 is still held with its fault, the seek to byte 64 then finds nothing and sets the directory's fault, and last_faulty suppresses the call in the same way. This is why read_table keeps seeking by index: after a failed base sector the reader is still inside the record and marked as ended, so reading straight on would only fail again instead of reaching the next id.

One result does differ, and only when a read of the input fails on the way back. Today an id that was counted can fail its second read, and visitor.table then receives id 0 with a fault, which table_folder_name would show as "Table 0". With one read per id this cannot happen. An id that cannot be read ends the directory, which is what the header promises.

Tests should pin the batch boundary: directories of 127, 128 and 129 tables should give every table once, numbered in order. With exactly 128, the closing record is found by a second batch that holds nothing. A directory cut right after record 128 should give one unclosed call with a null table, and one cut inside record 129, after its id, should give a faulty table and no such call. An input that counts its reads could also confirm the six and four from the example above.

@@ -1,5 +1,7 @@
 // The archive walk.
 #include "archive_walk.hpp"
+
+#include <array>
 
 #include "sectors.hpp"
 
@@ -13,31 +15,68 @@
     int fault;
 };
 
-Count count_tables(frame::ByteReader& reader) {
-    std::uint32_t count = 0;
-    // The id takes 4 bytes and the skip 28, so reads fall at 0, 32, 64. A failed read gives zero
-    // too, so it ends the loop like the terminator, with its fault beside the count.
-    for (reader.seek(0);; reader.skip(record_size - 4), ++count) {
-        if (reader.u32le() == 0) return {count, reader.fault()};
-    }
-}
-
 Count count_entries(frame::ByteReader& reader, std::uint64_t entries_at) {
     std::uint32_t count = 0;
+    // The first byte takes 1 and the skip 47, so reads fall 0, 48, 96 bytes in. A failed read gives
+    // zero too, so it ends the loop like the terminator, with its fault beside the count.
     for (reader.seek(entries_at);; reader.skip(entry_size - 1), ++count) {
         if (reader.u8() == 0) return {count, reader.fault()};
     }
 }
 
+// The record at `index`; an id of 0 means the directory ends there, at its closing record or,
+// with a fault, at an id that could not be read.
 TableRecord read_table(frame::ByteReader& reader, std::uint32_t index) {
-    // Seeks by index because walking the previous table's entries has moved the reader.
+    // Seeks by index because walking file tables moves the reader between batches, and a base
+    // sector that could not be read leaves it inside the record.
     reader.seek(std::uint64_t{index} * record_size);
     TableRecord table{reader.u32le(), index + 1, 0, 0};
+    table.fault = reader.fault();
+    // The id alone closes the directory, even when the input ends right after it.
+    if (table.id == 0) return table;
     const std::uint32_t base_sector = reader.u32le();
     table.fault = reader.fault();
     table.entries_at = base_sector * frame::sector_size;
     return table;
 }
+
+// The directory's records in order, read a batch at a time: walking a file table moves the
+// reader's window away, so going back for each record could cost a read of the input each time.
+class Directory {
+public:
+    explicit Directory(frame::ByteReader& reader) : reader_(reader) {}
+
+    // The next record, valid until the next call, or null where the directory ends.
+    const TableRecord* next() {
+        if (taken_ == held_ && !ended_) read_batch();
+        return taken_ < held_ ? &batch_[taken_++] : nullptr;
+    }
+    // Once next() gave null: 0, or why the directory ended without its closing record.
+    int fault() const { return fault_; }
+
+private:
+    void read_batch() {
+        taken_ = held_ = 0;
+        while (held_ < batch_.size()) {
+            const TableRecord table = read_table(reader_, index_);
+            if (table.id == 0) {
+                ended_ = true;
+                fault_ = table.fault;
+                return;
+            }
+            batch_[held_++] = table;
+            ++index_;
+        }
+    }
+
+    frame::ByteReader& reader_;
+    std::array<TableRecord, 128> batch_{};  // 4096 bytes of the directory
+    std::size_t taken_ = 0;
+    std::size_t held_ = 0;
+    std::uint32_t index_ = 0;  // of the next record to read
+    bool ended_ = false;
+    int fault_ = 0;
+};
 
 FileEntry read_entry(frame::ByteReader& reader, const TableRecord& table, std::uint32_t index, std::uint32_t count) {
     reader.seek(table.entries_at + std::uint64_t{index} * entry_size);
@@ -55,10 +94,10 @@
 }  // namespace
 
 void walk_archive(frame::ByteReader& reader, ArchiveVisitor& visitor) {
-    const Count tables = count_tables(reader);
+    Directory directory(reader);
     bool last_faulty = false;
-    for (std::uint32_t i = 0; i < tables.records; ++i) {
-        const TableRecord table = read_table(reader, i);
+    while (const TableRecord* record = directory.next()) {
+        const TableRecord& table = *record;
         last_faulty = table.fault != 0;
         if (!visitor.table(table) || table.fault) continue;
         const Count entries = count_entries(reader, table.entries_at);
@@ -74,7 +113,7 @@
         // false, so the fault is reported here.
         if (entries.fault && !last_entry_faulty) visitor.unclosed(&table, entries.fault);
     }
-    if (tables.fault && !last_faulty) visitor.unclosed(nullptr, tables.fault);
+    if (directory.fault() && !last_faulty) visitor.unclosed(nullptr, directory.fault());
 }
 
 std::string table_id_text(std::uint32_t id) { return std::to_string(static_cast<std::int32_t>(id)); }
